The checks for silence, equality and tail length look at one sample at a time and may leave at each one, even on contiguous channels. Their costliest answers, "silent" and "equal", need the whole buffer. The tail search also keeps reading a channel below the longest tail that an earlier channel already set. Mixing already handles contiguous channels in fixed-size groups. The three analyses should get the same treatment for contiguous channels, and the tail search should stop where it can no longer matter. Results must stay identical, including for NaN samples, odd lengths and strided channels.

The three analyses share one shape. `AreAudioStreamsSilent` runs `i` from 0 to `length - 1` and returns false at the first sample that fails `std::fabs(...) <= threshold`. `AreAudioStreamsEqual` runs over `n` positions and returns false at the first pair that differs. `GetAudioStreamsTailLength` runs backwards from `length - 1` and breaks at the first sample above the threshold. Each of them has a data-dependent exit on every sample, and each multiplies the index by a step that is only known at run time.

That shape is cheap when the answer comes early and expensive when it does not. A loud block ends the silence check almost at once, but a silent block that is not flagged silent has to be read completely. The same is true of two equal channels and of a long quiet ending. These slow cases are the ones the functions exist to find. The action that captures a plugin as an impulse uses all three of them, so long quiet stretches are probably normal input there.

The mix has already solved the same problem. `AddChunk` works on a fixed count of 16 samples, and the comment above the constant explains that GCC at -O2 wants a known multiple of the vector width. The analyses get nothing from that constant today, because its name and its comment tie it to the mix. I want one chunk size for all the contiguous loops, so I rename `kMixChunk` to `kChunk` and widen the comment. The value stays 16, so `AddContiguous` adds exactly as it does now.

A search needs one more thing than an addition does: the exit has to move out of the inner loop. Each chunk test therefore reads all 16 samples, combines the individual verdicts with a bitwise or into an `int`, and branches once at the end. An `int` is as wide as a `float` on the usual targets, which probably keeps the vector lanes matched. I expect the compiler to vectorise this form, but the generated code still has to be checked.

The alternative is to write complete contiguous versions of the three functions, each with its own chunk loop and its own remainder loop. That would state every comparison three times. I prefer helpers that only skip. `SkipSilentChunks` and `SkipEqualChunks` return how many leading samples are covered by chunks that cannot decide the answer, and the existing sample loop goes on from that index. The sample loop still makes every final decision, and the remainder needs no code of its own.

Skipping also bounds the price of the early exit. When a chunk stops the skip, the sample loop reads it again and must find the deciding sample inside it, because the chunk test uses the same comparison. For a block that is loud from its first sample, the silence check now reads 16 samples and then one more. That is slightly more work than today in the cheapest case, in exchange for much less branching in the expensive one.

NaN handling is the place where a careless rewrite would change results, because the three functions disagree on purpose. The silence check is written as `!(x <= threshold)`, so a NaN is not silence. The tail search asks `x > threshold`, so a NaN does not extend the tail. The equality check asks `p < q || p > q`, so a pair with a NaN counts as equal. One shared "is this loud" test cannot serve both the silence check and the tail search, which is why I keep `IsChunkAudible` and `IsChunkAbove` apart. An odd threshold follows the same logic: with a NaN threshold the first chunk already counts as audible, and the sample loop returns false as before.

Take a contiguous channel of 512 zeros that is not flagged silent, with the threshold 1e-10. The present loop makes 512 comparisons, each with its own branch, and finds nothing. With the chunks, `SkipSilentChunks` passes 32 of them and returns 512, so the sample loop does not run and the channel is still silent. Now take a length of 40 with a NaN at index 20 and zeros elsewhere. Today the loop returns false at `i` equal to 20. The new code passes samples 0 to 15, stops at the chunk that starts at 16, and the sample loop returns false at the same index 20.

The tail search works from the end, so its helper, `DropQuietChunks`, shortens the buffer instead of advancing an index. It removes 16 samples at a time while the last 16 hold nothing above the threshold, and it returns the length that remains. The chunks are aligned to the end of the buffer, which means a length that is not a multiple of 16 leaves its odd samples at the front. The sample loop handles those.

There is a second saving in this function. The result is the largest tail over the streams, and `longest` holds the maximum so far. A sample below that index cannot raise it, yet in a channel of non-zero step the present loop runs on down towards 0 until it finds a sample above the threshold. I pass `longest` to the helper as a floor and also end the sample loop there. This second part helps strided channels too. If nothing is found above the floor, `tail` stays 0 and the maximum does not move.

With two contiguous channels of length 40, let the first have its last loud sample at index 5 and the second at index 2. For the first channel, the present loop visits indices 39 down to 5 and gets 6. The new code drops to 24 and then to 8, and visits 7, 6 and 5, which gives 6 again. For the second channel, the present loop goes down to index 2 and gets a tail of 3, which loses against 6. The new code drops to 8, visits 7 and 6, and stops at the floor. The answer is 6 both ways.

Several paths stay as they are. A step-0 stream keeps its single comparison in the silence check and in the tail search. The chunk path requires a step of exactly 1, and in the equality check it requires that of both streams, so interleaved channels and negative steps still go sample by sample. A channel shorter than 16 samples has no chunk to skip and, apart from the floor in the tail search, behaves exactly as it does today. The helpers only read, so overlapping buffers need none of the care that the mix takes.

The index types need a little attention. `AreAudioStreamsEqual` counts in `std::int64_t`, so `SkipEqualChunks` takes and returns that type, while the other two helpers stay with `int`. I write the bounds as a difference, such as `count - i >= kChunk`, so that nothing overflows for a length close to the largest `int`. In the tail helper the difference is negative when a channel is shorter than the floor, and the loop then ends at once.

Tests should pin the results around the chunk boundaries. Useful lengths are 15, 16, 17 and 40, with the deciding sample at the first index, the last index and on both sides of index 16. Each analysis deserves a NaN inside a full chunk and another one in the remainder, because their rules differ. The tail search also needs a shorter tail after a longer one, the reverse order, and a second channel shorter than the first tail. Running the same data with a step of 2 should give the same answers as the contiguous layout.

@@ -23,14 +23,15 @@
 
 const float kSilentSample = 0.0f;
 
-// Samples added per step of the contiguous mix. The count of a loop that GCC vectorises at -O2
-// must be a known multiple of the vector width, and the buffers must be known not to overlap
-// (restrict on parameters; it ignores restrict on local pointers), because its cheapest cost
-// model takes neither a run-time alias check nor a scalar remainder loop.
-constexpr int kMixChunk = 16;
+// Samples handled per step of the loops over contiguous channels: the mix and the analyses. The
+// count of a loop that GCC vectorises at -O2 must be a known multiple of the vector width, and a
+// buffer that is written must be known not to overlap the one that is read (restrict on
+// parameters; it ignores restrict on local pointers), because its cheapest cost model takes
+// neither a run-time alias check nor a scalar remainder loop.
+constexpr int kChunk = 16;
 
 inline void AddChunk(const float* __restrict in, float* __restrict out) noexcept {
-    for (int i = 0; i < kMixChunk; ++i) {
+    for (int i = 0; i < kChunk; ++i) {
         out[i] += in[i];
     }
 }
@@ -44,13 +45,72 @@
     const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
     int i = 0;
     if (x + bytes <= y || y + bytes <= x) {
-        for (; i + kMixChunk <= count; i += kMixChunk) {
+        for (; i + kChunk <= count; i += kChunk) {
             AddChunk(in + i, out + i);
         }
     }
     for (; i < count; ++i) {
         out[i] += in[i];
     }
+}
+
+// The analyses gather the verdicts of a whole chunk and branch once per chunk, because a loop
+// that may leave at any sample is hard to vectorise. They only read, so buffers may overlap.
+// Each chunk test treats a NaN as the sample loop of its analysis does.
+
+// Whether a chunk holds a sample that is not silence: one above the threshold or a NaN.
+inline bool IsChunkAudible(const float* in, float threshold) noexcept {
+    int audible = 0;
+    for (int i = 0; i < kChunk; ++i) {
+        audible |= std::fabs(in[i]) <= threshold ? 0 : 1;
+    }
+    return audible != 0;
+}
+
+// Whether a chunk holds a sample above the threshold; a NaN is not above it.
+inline bool IsChunkAbove(const float* in, float threshold) noexcept {
+    int above = 0;
+    for (int i = 0; i < kChunk; ++i) {
+        above |= std::fabs(in[i]) > threshold ? 1 : 0;
+    }
+    return above != 0;
+}
+
+// Whether two chunks differ at some position; a pair holding a NaN counts as equal.
+inline bool DoChunksDiffer(const float* x, const float* y) noexcept {
+    int different = 0;
+    for (int i = 0; i < kChunk; ++i) {
+        different |= (x[i] < y[i] ? 1 : 0) | (x[i] > y[i] ? 1 : 0);
+    }
+    return different != 0;
+}
+
+// How many samples at the front of a contiguous buffer lie in whole silent chunks. The caller
+// goes on sample by sample from there: through the chunk that ended the skip, or the remainder.
+int SkipSilentChunks(const float* in, int count, float threshold) noexcept {
+    int i = 0;
+    while (count - i >= kChunk && !IsChunkAudible(in + i, threshold)) {
+        i += kChunk;
+    }
+    return i;
+}
+
+// The same for the whole chunks in which two contiguous buffers are equal.
+std::int64_t SkipEqualChunks(const float* x, const float* y, std::int64_t count) noexcept {
+    std::int64_t i = 0;
+    while (count - i >= kChunk && !DoChunksDiffer(x + i, y + i)) {
+        i += kChunk;
+    }
+    return i;
+}
+
+// The length left of a contiguous buffer of count samples without the whole chunks at its end
+// that hold nothing above the threshold. Samples before floor are not looked at.
+int DropQuietChunks(const float* in, int floor, int count, float threshold) noexcept {
+    while (count - floor >= kChunk && !IsChunkAbove(in + (count - kChunk), threshold)) {
+        count -= kChunk;
+    }
+    return count;
 }
 
 // Runs operation(source, destination) for every destination: destination i takes source i, the
@@ -212,7 +272,10 @@
             }
             continue;
         }
-        for (int i = 0; i < length; ++i) {
+        // Silence is the costly answer, since it takes every sample: a contiguous channel has its
+        // silent chunks passed whole.
+        int i = step == 1 ? SkipSilentChunks(samples, length, threshold) : 0;
+        for (; i < length; ++i) {
             // Written so that a NaN fails: it is not silence.
             if (!(std::fabs(samples[At(i, step)]) <= threshold)) {
                 return false;
@@ -239,7 +302,9 @@
     if ((x == y && stepA == stepB) || x == nullptr || y == nullptr || n <= 0) {
         return true;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Two contiguous channels have their equal chunks passed whole.
+    std::int64_t i = stepA == 1 && stepB == 1 ? SkipEqualChunks(x, y, n) : 0;
+    for (; i < n; ++i) {
         const float p = x[i * stepA];
         const float q = y[i * stepB];
         if (p < q || p > q) {
@@ -266,7 +331,11 @@
         if (step == 0) {
             tail = std::fabs(samples[0]) >= threshold ? length : 0;
         } else {
-            for (int i = length - 1; i >= 0; --i) {
+            // Only a sample past the longest tail so far can change the result, so the search
+            // ends there; a contiguous channel has the quiet chunks at its end dropped whole.
+            const int end =
+                step == 1 ? DropQuietChunks(samples, longest, length, threshold) : length;
+            for (int i = end - 1; i >= longest; --i) {
                 if (std::fabs(samples[At(i, step)]) > threshold) {
                     tail = i + 1;
                     break;
